The query tests mostly judge what a caller receives by counting it. Each list request starts from an empty list and reports only its length, so a call that discarded or reordered what the caller already held would still pass. In the eight-thread test, all job and host queries get two blank elements back, so swapped answers go unnoticed.

Please make these tests show that received elements follow the caller's own, that named hosts and resources keep the order sent, and that concurrent job and host queries get their own answers. Also cover the missing error and refusal replies for resources, configurations, host changes and worker info.

The helpers decide what these tests can notice. `list_call` and `query_call` each build an empty `List`, run the request and return `Call{r, l.length()}`. The tables therefore see two numbers, the result and a length. Since the list always starts empty, a length of 2 says that two elements are there afterwards, but nothing about what the request does to a list that is already in use.

The API promises more than that. Its header says that received elements are appended to the caller's list, and that a worker reply without an assignment list gives 0 with nothing moved. Callers may rely on both when they collect the results of several requests in one list. The first half of that promise cannot be checked from an empty list, because clearing an empty list and then appending looks the same as appending.

A concrete case shows the difference. Suppose `hxdutyinfo` cleared its argument before it appended the reply's two duties. Under the present lines the list goes from zero to two elements, the call returns `{1, 2}` and the row passes. With two elements already in the list, the correct outcome is four elements, so the count beyond the caller's own is 2. The clearing version leaves two in total, so the same count is 0 and the row fails.

I make `Caller` take the number of elements that the list holds beforehand, and I let one helper, `on_list`, do the filling and the inspection. It remembers the pointers it appends, runs the request, and compares the front of the list with them. The reported `length` is the list's length less the caller's own elements. That way the expected numbers in both tables keep their values, and the empty start stays as the case where the argument is 0.

I compare pointers rather than contents. Every element that `two` makes is a default object, so a comparison of contents could not tell the caller's element from a received one. It would also need a known field on each of the element classes. Pointer comparison works for any list class here and never dereferences an element that might have been destroyed. If an allocator happened to reuse an address after a wrongful clear, the length would still give the fault away.

The requests that lend a record deserve the same care. `names_call` reports only that two names remain, so I also check that they still read `w1` and `w2`. The resource change is written inline in the first table, where the reply table cannot reach it. As a named function beside the other callers it serves both tables, and it checks that the resource it lent is still the same object.

In the wire test I keep the first call on an empty list, because the assertion of exactly one request belongs to it. A second call with two elements follows after the requests have been examined. The unreachable case then starts from two elements as well and gains a length check, which it lacks today. Nothing may have been received there, so the length is 0, except where the caller's own record was lent, and then the row's length still applies.

The reply table is where failures matter most, since an error path is an easy place to lose a caller's list. Each row keeps its present run and its present checks, but before that it runs once with two elements held. That earlier run has to give the same result, the same received length and the same error line, and it has to leave the two elements in front. The farm answers both runs alike, because its handler depends only on the row.

That table also has gaps among requests whose behaviour the header spells out. An error reply to `hxresource` or `hxsupervisorconfig` sets the API error, so an `HxError(2040)` has to give 2040. For `hxupdateresource`, only a refusal fails, with 2054, and an error reply still counts as acknowledged. The same acknowledgement holds for `hxremovehost` and `hxworkerundelete`. `hxworkerinfo` gives 0 for a blank reply, and it accepts a host record under tag 4 because it does not test the tag.

I leave out an error row for `hxsupervisorinfo`. The header says that such a reply fails as a wrong list, which probably means the same line that `hxhostinfo` writes. But the header also calls the request silent, and I would rather not fix that text without checking it first. `hxjoborder` and `hxhostorder` have no documented answer to an error reply, so I add nothing for that case either.

Order needs elements that can be told apart, and `HxHost` and `HxResource` both carry a name on the wire. A new test sends `zeta`, `alpha`, `mid` to a list that already holds `own`, and expects `own`, `zeta`, `alpha`, `mid`. The names are deliberately not in alphabetical order, so a sort would show, and so would a reversal. It covers `hxhostorder`, `hxhostinfo`, `hxbannedworkers` and `hxresource`. The job, duty and assignment classes stay with the pointer and count checks.

The configuration test covers only the supervisor, although `hxworkerconfig` is documented to behave as `hxsupervisorconfig` does. Its body needs only the request as a parameter. Both requests then have to turn a caller's `7` into the reply's `250` under tag 1, and to leave the `7` alone under tag 4. The supervisor test keeps its name, and the worker gets a test of its own, so a failure says at once which of the two is wrong.

The thread test claims that every call gets its own answer, but its handler sends two default jobs or two default hosts whatever was asked. I let the query's `limit` serve as the identification, since `HxQuery` already carries it to the peer. The limit is `1 + 2 * i + t / 4`, which is odd for the first thread on a tag and even for the second, so no two calls on one tag share a number. The handler answers with that many jobs, or with one host named after the number.

Take threads 1 and 5, both calling `hxhostinfo` at `i` equal to 3. They ask with limits 7 and 8. Today each gets two blank hosts, so swapping the two replies leaves `wrong` at 0. With the new handler the replies carry hosts named `7` and `8`, and a swap makes both callers count an error. The limit reaches 40 at most, so a job reply stays small. Banned workers and duties send no query, so they keep their present checks.

@@ -31,78 +31,125 @@
 
 constexpr int kSentinel = 7777;
 
-// Two elements of the list's own element class.
+// The class of a list's elements.
+template <class List>
+using ElementOf = typename std::remove_pointer<decltype(std::declval<List&>().get(0))>::type;
+
+// A list of n default elements of its own element class.
+template <class List>
+HxPack* some(int n) {
+  auto* l = new List;
+  for (int i = 0; i < n; ++i) l->append(new ElementOf<List>);
+  return l;
+}
+
 template <class List>
 HxPack* two() {
+  return some<List>(2);
+}
+
+// A list with one element for each name, in this order.
+template <class List>
+HxPack* named(std::vector<std::string> const& names) {
   auto* l = new List;
-  for (int i = 0; i < 2; ++i) l->append(new typename std::remove_pointer<decltype(l->get(0))>::type);
+  for (auto const& name : names) {
+    auto* e = new ElementOf<List>;
+    e->name(name);
+    l->append(e);
+  }
   return l;
 }
 
-// A call into the API with its own caller's container: the result and the
-// container's length afterwards.
+template <class List>
+std::vector<std::string> names_of(List& l) {
+  std::vector<std::string> names;
+  for (int i = 0; i < l.length(); ++i) names.push_back(S(l.get(i)->name()));
+  return names;
+}
+
+// A call into the API with its own caller's container. A list that the API
+// appends to holds `own` elements beforehand; the other callers ignore the
+// number.
 struct Call {
   int result;
-  int length;
+  int length;        // of the container afterwards, without those elements
+  bool kept = true;  // the caller's own elements are still in front
 };
-using Caller = std::function<Call()>;
+using Caller = std::function<Call(int own)>;
+
+// Runs fn on a list that already holds `own` elements.
+template <class List, class Fn>
+Call on_list(int own, Fn fn) {
+  List l;
+  std::vector<ElementOf<List>*> before;
+  for (int i = 0; i < own; ++i) {
+    before.push_back(new ElementOf<List>);
+    l.append(before.back());
+  }
+  int const r = fn(l);
+  bool kept = l.length() >= own;
+  for (int i = 0; kept && i < own; ++i) kept = l.get(i) == before[i];
+  return Call{r, l.length() - own, kept};
+}
 
 template <class List>
 Caller list_call(int (*fn)(List&)) {
-  return [fn] {
-    List l;
-    int r = fn(l);
-    return Call{r, l.length()};
-  };
+  return [fn](int own) { return on_list<List>(own, fn); };
 }
 
 template <class List>
 Caller query_call(int (*fn)(HxQuery&, List&)) {
-  return [fn] {
+  return [fn](int own) {
     HxQuery q;
     q.limit(9);
-    List l;
-    int r = fn(q, l);
+    Call c = on_list<List>(own, [fn, &q](List& l) { return fn(q, l); });
     EXPECT_EQ(q.limit(), 9);
-    return Call{r, l.length()};
+    return c;
   };
 }
 
 Caller names_call(int (*fn)(HxStringList&)) {
-  return [fn] {
+  return [fn](int) {
     HxStringList hosts;
     hosts.append(new HxString("w1"));
     hosts.append(new HxString("w2"));
     int r = fn(hosts);
-    return Call{r, hosts.length()};
+    bool const kept = hosts.length() == 2 && S(*hosts.get(0)) == "w1" && S(*hosts.get(1)) == "w2";
+    return Call{r, hosts.length(), kept};
   };
 }
 
-// The worker requests and the configuration, each into a fresh record.
-Call worker_config() {
+Call update_resource(int) {
+  HxResourceList l;
+  auto* mine = new HxResource;
+  l.append(mine);
+  int r = hxupdateresource(l);
+  return Call{r, l.length(), l.length() == 1 && l.get(0) == mine};
+}
+
+// The worker requests and the configuration.
+Call worker_config(int) {
   HxConfig c;
   return Call{hxworkerconfig("127.0.0.1", c), 0};
 }
-Call supervisor_config() {
+Call supervisor_config(int) {
   HxConfig c;
   return Call{hxsupervisorconfig(c), 0};
 }
-Call assignment_info() {
-  HxAssignmentList l;
-  return Call{hxassignmentinfo("127.0.0.1", l), l.length()};
-}
-Call worker_assign() {
-  HxAssignmentList l;
-  return Call{hxworkerassign("127.0.0.1", l), l.length()};
+Call assignment_info(int own) {
+  return on_list<HxAssignmentList>(own, [](HxAssignmentList& l) { return hxassignmentinfo("127.0.0.1", l); });
+}
+Call worker_assign(int own) {
+  return on_list<HxAssignmentList>(own, [](HxAssignmentList& l) { return hxworkerassign("127.0.0.1", l); });
 }
 // length 1 when the caller's host record was replaced by the reply's.
-Call worker_info() {
+Call worker_info(int) {
   HxHost h;
   h.name("mine");
   int r = hxworkerinfo("127.0.0.1", h);
   return Call{r, S(h.name()) == "mine" ? 0 : 1};
 }
-Call update_vars() {
+Call update_vars(int) {
   HxStringHash vars;
   vars.set(new HxString("v"), "k");
   int r = hxworkerupdatevars(vars, "127.0.0.1");
@@ -116,11 +163,11 @@
   std::string error_text;
 };
 
-Outcome run(Caller const& call) {
+Outcome run(Caller const& call, int own) {
   _hx_set_error(kSentinel);
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  Call c = call();
+  Call c = call(own);
   Outcome o{c, testing::internal::GetCapturedStderr(), testing::internal::GetCapturedStdout(), 0, ""};
   o.error = hxerror().integervalue();
   o.error_text = S(hxerror().value());
@@ -157,7 +204,7 @@
     int tag;
     int sent_type;  // 0: no content
     std::function<HxPack*()> answer;
-    int length;  // the caller's container after a good reply
+    int length;  // Call::length after a good reply
     char const* err_down;
     char const* out_down;
   } const rows[] = {
@@ -170,14 +217,7 @@
       {"supervisorinfo", list_call<HxSupeList>(hxsupervisorinfo), 1035, 0, two<HxSupeList>, 2, "", ""},
       {"users", list_call<HxAccessList>(hxusers), 1008, 0, two<HxAccessList>, 2, kSup, ""},
       {"bannedworkers", list_call<HxHostList>(hxbannedworkers), 118, 0, two<HxHostList>, 2, kSup, ""},
-      {"updateresource",
-       [] {
-         HxResourceList l;
-         l.append(new HxResource);
-         int r = hxupdateresource(l);
-         return Call{r, l.length()};
-       },
-       1014, 11, two<HxJobList>, 1, kSup, ""},
+      {"updateresource", update_resource, 1014, 11, two<HxJobList>, 1, kSup, ""},
       {"workerdelete", names_call(hxworkerdelete), 1001, 55, two<HxJobList>, 2, kSup, ""},
       {"workerundelete", names_call(hxworkerundelete), 1038, 55, two<HxJobList>, 2, kSup, ""},
       {"removehost", names_call(hxremovehost), 1001, 55, nullptr, 2, kSup, ""},
@@ -196,7 +236,8 @@
       return hxtest::answer(rep, 1, row.answer ? row.answer() : nullptr);
     });
     ASSERT_TRUE(farm.ok());
-    Outcome up = run(row.call);
+    Outcome up = run(row.call, 0);
+    EXPECT_TRUE(up.call.kept);
     EXPECT_EQ(up.call.result, 1);
     EXPECT_EQ(up.call.length, row.length);
     EXPECT_EQ(up.err, "");
@@ -208,9 +249,19 @@
     EXPECT_EQ(got[0]->content() == nullptr, row.sent_type == 0);
     EXPECT_EQ(got[0]->version(), 530);
 
+    // Received elements go behind those the caller's list already holds.
+    Outcome more = run(row.call, 2);
+    EXPECT_EQ(more.call.result, 1);
+    EXPECT_EQ(more.call.length, row.length);
+    EXPECT_TRUE(more.call.kept);
+
     nothing_listens(world);
-    Outcome down = run(row.call);
+    Outcome down = run(row.call, 2);
     EXPECT_EQ(down.call.result, 0);
+    // Nothing arrived: only a record lent to the request still counts.
+    bool const lent = row.sent_type != 0 && row.sent_type != 24;
+    EXPECT_EQ(down.call.length, lent ? row.length : 0);
+    EXPECT_TRUE(down.call.kept);
     EXPECT_EQ(down.err, row.err_down);
     // Standard output also carries the debug log's lines here.
     EXPECT_EQ(down.out.find("Could not talk to worker\n") != std::string::npos, *row.out_down != 0);
@@ -306,6 +357,16 @@
        },
        1, 1, "", kNone},
       {"updatevars refused", update_vars, 3, nullptr, 1, 1, "", kNone},
+      {"workerinfo blank", worker_info, 1, nullptr, 0, 0, "", kNone},
+      {"workerinfo tag 4", worker_info, 4, [] { return new HxHost; }, 1, 1, "", kNone},
+      // More requests whose error reply sets the API error.
+      {"resource error", list_call<HxResourceList>(hxresource), 4, error_record, 0, 0, "", 2040},
+      {"supervisorconfig error", supervisor_config, 4, error_record, 0, 0, "", 2040},
+      // More changes that only a refusal fails.
+      {"updateresource refused", update_resource, 3, nullptr, 0, 1, "", 2054},
+      {"updateresource error", update_resource, 4, old_error, 1, 1, "", kNone},
+      {"removehost error", names_call(hxremovehost), 4, old_error, 1, 2, "", kNone},
+      {"undelete error", names_call(hxworkerundelete), 4, old_error, 1, 2, "", kNone},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -315,9 +376,17 @@
       return hxtest::answer(rep, row.tag, row.content ? row.content() : nullptr);
     });
     ASSERT_TRUE(farm.ok());
-    Outcome o = run(row.call);
+    // The same reply where the caller's list already holds two elements.
+    Outcome held = run(row.call, 2);
+    EXPECT_EQ(held.call.result, row.result);
+    EXPECT_EQ(held.call.length, row.length);
+    EXPECT_TRUE(held.call.kept);
+    EXPECT_EQ(held.err, row.err);
+
+    Outcome o = run(row.call, 0);
     EXPECT_EQ(o.call.result, row.result);
     EXPECT_EQ(o.call.length, row.length);
+    EXPECT_TRUE(o.call.kept);
     EXPECT_EQ(o.err, row.err);
     if (row.err[0] != '\0') {
       EXPECT_EQ(o.error, 100000);
@@ -328,9 +397,58 @@
   }
 }
 
-// The supervisor's configuration reaches the caller's; an error reply leaves
-// the caller's as it was.
-TEST(HxApiQuery, SupervisorConfigCopiedOrKept) {
+// The names in the caller's list after a good request, which finds one
+// element named "own" there.
+template <class List, class Fn>
+std::vector<std::string> names_after(Fn fn) {
+  List l;
+  auto* own = new ElementOf<List>;
+  own->name("own");
+  l.append(own);
+  EXPECT_EQ(fn(l), 1);
+  return names_of(l);
+}
+
+// Hosts and resources reach the caller in the order sent, neither sorted nor
+// reversed, behind the caller's own.
+TEST(HxApiQuery, NamedElementsArriveInTheOrderSent) {
+  std::vector<std::string> const sent{"zeta", "alpha", "mid"};
+  std::vector<std::string> const expected{"own", "zeta", "alpha", "mid"};
+  struct Row {
+    char const* name;
+    std::function<std::vector<std::string>()> call;
+    HxPack* (*answer)(std::vector<std::string> const&);
+  } const rows[] = {
+      {"hostorder",
+       [] {
+         HxQuery q;
+         return names_after<HxHostList>([&q](HxHostList& l) { return hxhostorder(q, l); });
+       },
+       named<HxHostList>},
+      {"hostinfo",
+       [] {
+         HxQuery q;
+         return names_after<HxHostList>([&q](HxHostList& l) { return hxhostinfo(q, l); });
+       },
+       named<HxHostList>},
+      {"bannedworkers", [] { return names_after<HxHostList>(hxbannedworkers); }, named<HxHostList>},
+      {"resource", [] { return names_after<HxResourceList>(hxresource); }, named<HxResourceList>},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    hxtest::ApiWorld world;
+    hxtest::ApiWorldGuard guard(world);
+    hxtest::FakeFarm farm(world, [&row, &sent](HxMessage&, HxMessage& rep) {
+      return hxtest::answer(rep, 1, row.answer(sent));
+    });
+    ASSERT_TRUE(farm.ok());
+    EXPECT_EQ(row.call(), expected);
+  }
+}
+
+// The configuration received reaches the caller's; an error reply leaves the
+// caller's as it was.
+void config_copied_or_kept(std::function<int(HxConfig&)> const& request) {
   for (int tag : {1, 4}) {
     SCOPED_TRACE(tag);
     hxtest::ApiWorld world;
@@ -342,9 +460,15 @@
     });
     HxConfig mine;
     mine.option("supervisor_p_agenda_max", "7");
-    EXPECT_EQ(hxsupervisorconfig(mine), tag == 1 ? 1 : 0);
+    EXPECT_EQ(request(mine), tag == 1 ? 1 : 0);
     EXPECT_EQ(S(mine.option("supervisor_p_agenda_max")), tag == 1 ? "250" : "7");
   }
+}
+
+TEST(HxApiQuery, SupervisorConfigCopiedOrKept) { config_copied_or_kept(hxsupervisorconfig); }
+
+TEST(HxApiQuery, WorkerConfigCopiedOrKept) {
+  config_copied_or_kept([](HxConfig& c) { return hxworkerconfig("127.0.0.1", c); });
 }
 
 // The three worker requests keep the client's own 30000 ms whatever the API's
@@ -382,7 +506,7 @@
     });
     hxsettimeout(1000);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(row.call().result, row.result);
+    EXPECT_EQ(row.call(0).result, row.result);
     returned.store(true);
     testing::internal::GetCapturedStderr();
     hxsettimeout(0);
@@ -440,12 +564,16 @@
 TEST(HxApiQuery, EightThreadsAgainstTheFarm) {
   hxtest::ApiWorld world;
   hxtest::ApiWorldGuard guard(world);
+  // A query's limit tells its call from the others: the answer is that many
+  // jobs, or one host named after the number.
   hxtest::FakeFarm farm(world, [](HxMessage& req, HxMessage& rep) {
+    auto const* q = dynamic_cast<HxQuery const*>(req.content());
+    int const asked = q != nullptr ? q->limit() : 0;
     switch (req.tag()) {
       case 100:
-        return hxtest::answer(rep, 1, two<HxJobList>());
+        return hxtest::answer(rep, 1, some<HxJobList>(asked));
       case 101:
-        return hxtest::answer(rep, 1, two<HxHostList>());
+        return hxtest::answer(rep, 1, named<HxHostList>({std::to_string(asked)}));
       case 118:
         return hxtest::answer(rep, 3);
       default:
@@ -460,16 +588,20 @@
   for (int t = 0; t < 8; ++t) {
     callers.emplace_back([t, &wrong] {
       for (int i = 0; i < kCalls; ++i) {
+        // Odd in the first thread of a request, even in the second.
+        int const asked = 1 + 2 * i + t / 4;
         HxQuery q;
+        q.limit(asked);
         switch (t % 4) {
           case 0: {
             HxJobList jobs;
-            if (hxjobinfo(q, jobs) != 1 || jobs.length() != 2) ++wrong;
+            if (hxjobinfo(q, jobs) != 1 || jobs.length() != asked) ++wrong;
             break;
           }
           case 1: {
             HxHostList hosts;
-            if (hxhostinfo(q, hosts) != 1 || hosts.length() != 2) ++wrong;
+            std::vector<std::string> const expected{std::to_string(asked)};
+            if (hxhostinfo(q, hosts) != 1 || names_of(hosts) != expected) ++wrong;
             break;
           }
           case 2: {
